The custom menu tests load a single menu, and it always has an area that is open. Loading a menu whose one area is still locked is untested, although the game has to give such a screen up or the player is stuck there. Cover that refusal, and the normal opening once the area is unlocked.

SetUp builds data06.odn from kMenu alone, so entry 0 is the one screen script a test can load. That script creates areas 3 and 5 with the conditions 0,0,0, so it has an open area whatever the unlock flags say. LoadCustomMenuScript, however, is declared to return false when nothing on the menu leads out of it, and then to end in mode 7 with the script gate open. No script in the archive can reach that result.

The smallest menu that can reach it has one area behind unlock row 0 column 4 and a Save button. The Save button belongs there on purpose: CustomMenuCanBeLeft counts enabled areas and the Exit button, so Save must not pass for a way out. I prefer a second archive entry to changing kMenu, because the existing tests rely on its areas and load it as entry 0, which stays where it is.

With the flag at 0, LoadCustomMenuScript(1) should return false, leave g_GameMode at kModeAfterReset and set g_ScriptRunnable to 1. I clear g_ScriptRunnable beforehand, so that a value left over from earlier cannot satisfy the check. With g_UnlockFlags[0][4] set to 1, the same call should return true, put the game in kModeCustomMenu and keep the entry number 1 in g_Effects[5].param. Under the present archive, entry 1 is not in the index, so the reader starts at the end of the text and finds no area, whatever the flag holds.

That last point is why both halves belong in one test. A refusal alone would also come from an absent or empty entry, whereas the successful second load shows that the script is really read and that the lock alone decides. Checking CustomMenuCanBeLeft after each load ties the result to its cause. I leave the Exit button out, since its script statement does not appear in the menu text here and I would have to guess its name.

@@ -41,6 +41,11 @@
                           "%CreateMenuArea(0,0,800,600,9,64);%SetMenuConditions(0,0,0,64);"
                           "%SetMenuSave(600,550,64,20,0,100);$";
 
+// Only the gated area and the Save button: nothing leads out of it until unlock row 0 column 4 is set.
+const char* const kGatedMenu = "%SetCustomMenu(0,0,1);"
+                               "%CreateMenuArea(500,100,40,30,7,6);%SetMenuConditions(1,1,4,6);"
+                               "%SetMenuSave(600,550,64,20,0,100);$";
+
 // A global list, because the menu's hook is a plain function pointer and cannot carry a reference
 // to the test.
 std::vector<uint32_t> g_Commands;
@@ -75,7 +80,7 @@
         folder_.Write("Data00.odn", BuildIndexedArchive({PackRunLength3(Patterned(1))}, OffsetBase::IndexEnd));
         folder_.Write("data01.odn", BuildIndexedArchive({PackRunLength4(Patterned(2)), PackRunLength4(Patterned(3))},
                                                         OffsetBase::FileStart));
-        folder_.Write("data06.odn", BuildScreenScriptArchive({kMenu}));
+        folder_.Write("data06.odn", BuildScreenScriptArchive({kMenu, kGatedMenu}));
         // The hooks are shared by the whole test program, so the old ones are kept here and put
         // back in TearDown.
         saved_ = g_MenuActions;
@@ -207,4 +212,20 @@
     EXPECT_EQ(Background(), plain);
 }
 
+// A locked area is no way out and neither is the Save button, so the load must give the screen up.
+TEST_F(CustomMenu, AMenuWithoutAWayOutIsGivenUpUntilItsAreaIsUnlocked) {
+    // Cleared first, so that the 1 found later can only come from the load.
+    g_ScriptRunnable = 0;
+    EXPECT_FALSE(LoadCustomMenuScript(1));
+    EXPECT_FALSE(CustomMenuCanBeLeft());
+    EXPECT_EQ(g_GameMode, kModeAfterReset);
+    EXPECT_EQ(g_ScriptRunnable, 1);
+    // An empty entry would be refused as well; the same entry opening now shows that the lock decided.
+    g_UnlockFlags[0][4] = 1;
+    ASSERT_TRUE(LoadCustomMenuScript(1));
+    EXPECT_TRUE(CustomMenuCanBeLeft());
+    EXPECT_EQ(g_GameMode, kModeCustomMenu);
+    EXPECT_EQ(g_Effects[5].param, 1);
+}
+
 } // namespace
